The BMP fuzz target does two separate jobs in one long entry point: it takes the input as a file to load and paint, and it takes the same bytes as a header block to decode directly. The file half sits in a nested scope, with its main case under a negated condition. The rule for a picture's number of rows is spelled out three times, and the clamped bottom-right position twice. Please separate the two jobs and state each of these rules once, so the target is easier to follow and extend. What it exercises, and when it aborts, must stay the same.

LLVMFuzzerTestOneInput holds two independent checks. The first writes the input to the scratch file, loads it through CDib::Load and paints the result. The second copies the same bytes into a BITMAPINFO and passes what follows the information header to tq::DecodeDib. They share nothing except data and size, yet they live in one body. The only thing that separates them is a bare pair of braces around the first check, which is there so that the CDib is destroyed before the second one starts.

That scope costs readability. Everything in the file half after the scratch write starts one indentation level deeper than it needs to, and the bottom-right PaintAt call sits under two further conditions. Its two position arguments have to be broken over four lines. The interesting statement, which position is being painted, is the hardest one to read.

The branch on keptDefault adds to this. The code tests !keptDefault, does the long work in that arm, and leaves a single DeleteObject call in the else arm far below. A reader has to carry the negation across the whole painting section to learn what happens to a default image. Handling the short case first and returning reads in the same direction as the comment above it, which explains why such an image is not worth drawing again.

There is also repeated arithmetic. The number of rows is the absolute value of biHeight, widened to 64 bits first because the height may be -2^31, whose magnitude does not fit in 32 bits. That expression appears in PartOf, in CheckAgainstWhole and in the corner painting. The widening is the part that matters, and a fourth use could easily forget it. I want it in one function, RowCount, with a comment that gives the reason.

The second repetition is the origin that brings the far edge of the picture to the far edge of the context. For both axes it is the context's extent minus the picture's extent, computed in 64 bits, clamped to the int32 range and cast to int. The two copies differ only in their operands. FarEdgeOrigin takes those two operands and keeps the same clamp, so the call becomes one PaintAt with a horizontal and a vertical origin.

The clamp has to stay. With an example context extent of 48 and a biWidth of 640, the present expression gives -592, and FarEdgeOrigin gives the same. With a biWidth of -2^31, the subtraction gives 2147483696, which is above INT32_MAX, so both forms yield 2147483647. Passing h.biWidth to a std::int64_t parameter widens it before the subtraction, just as the braces around it do today, so no 32-bit overflow can creep in.

For the height I can follow one extreme value through all three users. A biHeight of -2^31 becomes 2147483648 under the present std::abs(std::int64_t{...}), and RowCount returns exactly that. PartOf still applies its minimum of 1 around the result, so a height of 0 still counts as 1 there. CheckAgainstWhole still multiplies by the plain row count without that minimum. I keep the std::max in PartOf and out of RowCount, because the other two users do not want it.

For the split I considered keeping one function and only tidying its inside. That would leave the bare scope in place, because the CDib's lifetime depends on it. With a function per job, the function body takes over that role: the CDib is destroyed when FuzzFile returns, on the early return as well as at the end. The decode therefore still starts with the loaded image released, as it does today.

The inner scope around MemoryBlockFailure is different, and I leave it alone. That object makes the reader's second block fail while it is alive when hugeArea is true, so it has to end right after Load, before any painting. The loaded variable is declared outside for the same reason. Flattening that scope as well would stretch the failure seam over MakePalette and the painting, and it is better for the code to show that it covers the load only.

The scratch file is a function-local static, initialised on the first input and reused for every later one. Moving it into FuzzFile keeps that: the function runs first for every input, and the static is still created once per process. It also puts the object next to its only user, since the decode never touches the file. Writing the bytes stays the first thing that happens for each input.

In the decode half I want as little movement as possible. Its statements are already at the right depth for a function body, so FuzzDecode gets a signature and the existing comment, and the code below it stays where it is. I could turn the size test into an early return too, but it guards a single short section, and re-indenting the abort conditions would make them harder to compare with the present ones for no real gain.

Both functions belong in the unnamed namespace along with the other helpers, so its closing line has to move down to just before the entry point. LLVMFuzzerTestOneInput keeps its extern "C" signature and its return value of 0, since the fuzzing driver finds it by that name. Its body becomes the two calls, file first and decode second, which is the present order.

A small input shows that the paths are equal. Zero bytes produce an empty scratch file. Load then probably fails on the file header with code 3, which is below kErrorColourTable and is not kErrorHeaderBlock, so keptDefault is true. Today the else arm makes a palette and deletes it; afterwards the early return does the same. The decode half then sees a size no larger than the information header and decodes nothing, under both forms. For a file that loads, loaded is not 0, so the three paintings follow in the same order, with the last one still guarded by m_pInfo.

There is no separate test for a fuzz target, so the useful check is to replay an existing corpus before and after and compare coverage of the code under test. The inputs to include are an empty file, a truncated header, a bitmap that loads, a height of -2^31 and a width of -2^31, since those reach the early return, RowCount and the upper clamp. A small picture that is decoded whole should also be among them, so that CheckAgainstWhole runs past its budget test.

@@ -28,6 +28,12 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Rows of the picture, whichever way they are stored. 64 bits wide, as a height of -2^31 has no
+// 32-bit magnitude.
+std::int64_t RowCount(const tq::BITMAPINFOHEADER& h) {
+    return std::abs(std::int64_t{h.biHeight});
+}
+
 // Largest picture decoded whole to check a part against.
 constexpr std::int64_t kWholeCheckBudget = std::int64_t{1} << 16;
 
@@ -39,7 +45,7 @@
 // its edges, chosen by four bytes of the input.
 tq::DibPart PartOf(const tq::BITMAPINFOHEADER& h, std::uint32_t choice) {
     const std::int64_t width = std::max<std::int64_t>(h.biWidth, 1);
-    const std::int64_t height = std::max<std::int64_t>(std::abs(std::int64_t{h.biHeight}), 1);
+    const std::int64_t height = std::max<std::int64_t>(RowCount(h), 1);
     const std::int64_t left = static_cast<std::int64_t>(choice & 0xFFFFu) * width / 0x10000 - 8;
     const std::int64_t top = static_cast<std::int64_t>(choice >> 16) * height / 0x10000 - 8;
     return {left, top, left + kContextWidth, top + kContextHeight};
@@ -48,8 +54,7 @@
 // A part is the same as that window of the whole picture, checked where the whole is small.
 void CheckAgainstWhole(const tq::BITMAPINFO& info, std::span<const std::uint8_t> bits,
                        const tq::DibPixels& part) {
-    const std::int64_t height = std::abs(std::int64_t{info.bmiHeader.biHeight});
-    if (std::int64_t{info.bmiHeader.biWidth} * height > kWholeCheckBudget) {
+    if (std::int64_t{info.bmiHeader.biWidth} * RowCount(info.bmiHeader) > kWholeCheckBudget) {
         return;
     }
     const auto whole = tq::DecodeDib(info, bits);
@@ -91,6 +96,13 @@
     }
 };
 
+// Where the picture starts along one axis for its far edge to meet the context's far edge, as
+// near as an int can say it.
+int FarEdgeOrigin(int contextExtent, std::int64_t pictureExtent) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(contextExtent - pictureExtent, INT32_MIN, INT32_MAX));
+}
+
 // As the splash window paints: palette selected and realised, the picture drawn, the old palette
 // selected back and the new one deleted.
 void PaintAt(const tq::CDib& dib, int x, int y) {
@@ -103,46 +115,41 @@
     tq::DeleteObject(palette);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input as a BMP file: loaded, then painted at a few places of the context.
+void FuzzFile(const std::uint8_t* data, std::size_t size) {
     static const ScratchFile scratch;
     scratch.Write(data, size);
 
+    tq::CDib dib;
+    // bfSize - bfOffBits, as the reader computes the pixel area's length.
+    const bool hugeArea = size >= 14 && LoadLe32(data + 2) - LoadLe32(data + 10) > kAreaBudget;
+    int loaded = 0;
     {
-        tq::CDib dib;
-        // bfSize - bfOffBits, as the reader computes the pixel area's length.
-        const bool hugeArea = size >= 14 && LoadLe32(data + 2) - LoadLe32(data + 10) > kAreaBudget;
-        int loaded = 0;
-        {
-            // The reader's second block is the pixel area.
-            const tq::MemoryBlockFailure outOfMemory(hugeArea ? 2 : 0);
-            loaded = dib.Load(scratch.path.c_str());
-        }
-        // A read that failed before the header block was replaced leaves the default image,
-        // the same for every such input: drawing it again would only slow the search down.
-        const bool keptDefault = loaded == 0 && dib.m_nError != tq::CDib::kErrorHeaderBlock &&
-                                 dib.m_nError < tq::CDib::kErrorColourTable;
-        if (!keptDefault) {
-            PaintAt(dib, 1, 1);
-            PaintAt(dib, -7, 30);
-            if (dib.m_pInfo != nullptr) {
-                // The bottom-right corner in view: for bottom-up rows the start of the data.
-                const tq::BITMAPINFOHEADER& h = dib.m_pInfo->bmiHeader;
-                const std::int64_t height = std::abs(std::int64_t{h.biHeight});
-                PaintAt(dib,
-                        static_cast<int>(std::clamp<std::int64_t>(
-                            kContextWidth - std::int64_t{h.biWidth}, INT32_MIN, INT32_MAX)),
-                        static_cast<int>(std::clamp<std::int64_t>(kContextHeight - height,
-                                                                  INT32_MIN, INT32_MAX)));
-            }
-        } else {
-            tq::DeleteObject(dib.MakePalette());
-        }
+        // The reader's second block is the pixel area.
+        const tq::MemoryBlockFailure outOfMemory(hugeArea ? 2 : 0);
+        loaded = dib.Load(scratch.path.c_str());
     }
+    // A read that failed before the header block was replaced leaves the default image,
+    // the same for every such input: drawing it again would only slow the search down.
+    const bool keptDefault = loaded == 0 && dib.m_nError != tq::CDib::kErrorHeaderBlock &&
+                             dib.m_nError < tq::CDib::kErrorColourTable;
+    if (keptDefault) {
+        tq::DeleteObject(dib.MakePalette());
+        return;
+    }
+    PaintAt(dib, 1, 1);
+    PaintAt(dib, -7, 30);
+    if (dib.m_pInfo != nullptr) {
+        // The bottom-right corner in view: for bottom-up rows the start of the data.
+        const tq::BITMAPINFOHEADER& h = dib.m_pInfo->bmiHeader;
+        PaintAt(dib, FarEdgeOrigin(kContextWidth, h.biWidth),
+                FarEdgeOrigin(kContextHeight, RowCount(h)));
+    }
+}
 
-    // The same bytes as a header block (zero-filled past the input) and everything after the
-    // information header as the pixel area.
+// The input as a header block (zero-filled past the input) and everything after the
+// information header as the pixel area.
+void FuzzDecode(const std::uint8_t* data, std::size_t size) {
     tq::BITMAPINFO info{};
     std::memcpy(&info, data, size < sizeof info ? size : sizeof info);
     if (size > sizeof(tq::BITMAPINFOHEADER)) {
@@ -158,5 +165,12 @@
             CheckAgainstWhole(info, bits, *part);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzFile(data, size);
+    FuzzDecode(data, size);
     return 0;
 }
